When a server or proxy turns down a login, the user meets the sign-in dialog again with blank fields and has to retype the user name, and for NTLM the domain, just to correct a password. Within one run of the app, a dialog for the same kind of login, the same host and the same realm should open with the user name and domain last submitted there. The cursor should then be in the password field. The password itself must not be kept. A dialog with no earlier login should open as it does today, and the test reset should forget these names too.

The process-wide DialogState holds two things: the dialog on screen, in current, and the challenges waiting behind it, in queue. Neither survives a Login in a form that helps the user later. loginWithCredentialsFromDialog copies the field text into the answered challenges and the dialog then goes away. If the credentials are rejected, the request is probably challenged again and gets a newly built dialog with empty fields. In show, usernameField_ unconditionally becomes first responder, so the user starts from the first field even when only the password was wrong.

The missing piece is a small memory of what was submitted, and it belongs in DialogState because that is what outlives a single dialog. I don't want to read the name back from the request. ASIAuthenticationChallenge has setters for the user name and domain but no getters, and adding them would mean changing the interface and whatever implements it. Remembering the text at Login needs nothing from outside this file.

The key has to say which login a name belongs to. I use the dialog type, the challenged host and the realm, so a proxy name is not offered for a server, nor one realm's name for another. The host is the proxy host for a proxy challenge and the URL's host otherwise, which is exactly what show already works out for the title. I move that choice into one function that both the title and the key use, so the name offered always goes with the host the user reads at the top. The title text stays the same, including the empty string when the host is missing. The port is not part of the key: the name is a suggestion that the user can see and overwrite, and it is sent only after Login is pressed.

One remembered login would be simpler than a map, but it fails in a case the queue makes likely. A login for one host is submitted, the next waiting dialog for a second host is answered, and only then does the first host reject its credentials. With a single slot the second login has already replaced the first. A std::map holds one entry per login key, each with two short strings, and a later Login for the same key replaces the earlier entry.

Take a first Login to example.com, realm "Staff", with user name "maria" and a mistyped password. Today the next dialog for that host and realm has an empty user name and focus on that field. With the change it opens with "maria" filled in and passwordField_ as first responder. A first dialog for example.org finds no entry, so its user name is empty and usernameField_ takes the focus, just as now.

Some edge cases shape the details. The entry is stored before any challenge is retried, so it is there however quickly a retry leads to another challenge. show is public and can run twice on one dialog, so the lookup happens only while the user name is empty, and a name already typed is kept. If the remembered user name is empty, focus stays on the user name. The domain field is stored whatever the scheme, so a remembered domain that was filled in is not lost when a later Login does not need it. Cancel stores nothing and leaves earlier entries alone.

The password is deliberately left out. The entries live in memory until the process ends, and ASIHTTPRequest::clearSession does not touch them, which I accept for a user name and domain. resetForTesting has to clear the map, because otherwise a name submitted in one test would appear in another.

Tests should pin down a second dialog for the same host and realm after a Login: user name and domain filled, password empty, password field focused. They should also cover a different realm, a proxy dialog against a server dialog for the same host name, two hosts answered in turn, and an empty user name after resetForTesting. Existing tests that assign the field text directly should be unaffected, but any test that types into a second dialog for the same login still has to be checked.

@@ -10,7 +10,9 @@
 #include "foundation/ASIAuthenticationDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <numbers>
+#include <tuple>
 #include <utility>
 
 #include "foundation/ASIHTTPRequest.h"
@@ -64,11 +66,34 @@
   std::shared_ptr<ASIHTTPRequest> request_;
 };
 
+// The host that asks for credentials: the proxy host for a proxy challenge and the URL's host
+// otherwise. It is empty when either is missing.
+std::string challengedHost(const ASIAuthenticationChallenge& challenge,
+                           ASIAuthenticationType type) {
+  if (type == ASIProxyAuthenticationType) return challenge.proxyHost().value_or("");
+  const auto url = challenge.url();
+  return url && url->host() ? *url->host() : "";
+}
+
+// What the user submitted with Login, less the password.
+struct SubmittedLogin {
+  std::string username;
+  std::string domain;
+};
+
+// Dialog type, challenged host and realm.
+using LoginKey = std::tuple<ASIAuthenticationType, std::string, std::optional<std::string>>;
+
+LoginKey loginKeyFor(const ASIAuthenticationChallenge& challenge, ASIAuthenticationType type) {
+  return {type, challengedHost(challenge, type), challenge.authenticationRealm()};
+}
+
 // `current` is set from presentation until `viewDidDisappear`, and `queue` holds the challenges
-// waiting behind it in arrival order.
+// waiting behind it in arrival order. `lastLogins` fills in the next dialog for the same login.
 struct DialogState {
   std::shared_ptr<ASIAuthenticationDialog> current;
   std::vector<std::shared_ptr<ASIAuthenticationChallenge>> queue;
+  std::map<LoginKey, SubmittedLogin> lastLogins;
 };
 
 // Touched on the main thread only.
@@ -170,11 +195,13 @@
   return state().queue;
 }
 
-// Drops the current dialog and the queue without dismissing anything or answering any challenge.
+// Drops the current dialog, the queue and the remembered logins without dismissing anything or
+// answering any challenge.
 void ASIAuthenticationDialog::resetForTesting() {
   DialogState& dialogs = state();
   dialogs.current.reset();
   dialogs.queue.clear();
+  dialogs.lastLogins.clear();
 }
 
 // Shows at most one queued challenge per call; the next one follows when that dialog disappears. A
@@ -222,14 +249,7 @@
       std::make_shared<UINavigationBar>(CGRectMake(0, 0, root->bounds().size.width, 44));
   navigationBar_->autoresizingMask = UIViewAutoresizingFlexibleWidth;
   auto item = std::make_shared<UINavigationItem>();
-  if (type == ASIProxyAuthenticationType) {
-    // The title is the proxy host for a proxy challenge and the URL's host otherwise. It is empty
-    // when either is missing.
-    item->title = request->proxyHost().value_or("");
-  } else {
-    auto url = request->url();
-    item->title = url && url->host() ? *url->host() : "";
-  }
+  item->title = challengedHost(*request, type);
   // The button actions hold only a weak reference, so the bar does not keep the dialog alive.
   // This, like `shared_from_this` below, needs the dialog to be owned by a shared pointer, as
   // `presentAuthenticationDialogForChallenge` makes it.
@@ -256,7 +276,16 @@
       CGRectMake(0, barHeight, root->bounds().size.width, root->bounds().size.height - barHeight));
   root->addSubview(tableView);
   tableView->reloadData();
-  usernameField_->becomeFirstResponder();
+  // A user name already typed stays when the dialog is shown again.
+  if (usernameField_->text.empty()) {
+    const auto& logins = state().lastLogins;
+    const auto last = logins.find(loginKeyFor(*request, type));
+    if (last != logins.end()) {
+      usernameField_->text = last->second.username;
+      domainField_->text = last->second.domain;
+    }
+  }
+  (usernameField_->text.empty() ? usernameField_ : passwordField_)->becomeFirstResponder();
 
   if (UIDeviceIsPad()) modalPresentationStyle = UIModalPresentationFormSheet;
   presentingController()->presentViewController(shared_from_this(), true);
@@ -376,6 +405,8 @@
 // list.
 void ASIAuthenticationDialog::loginWithCredentialsFromDialog() {
   const bool domain = needsDomain();
+  // Remembered before any retry, which may bring the same challenge back.
+  state().lastLogins[loginKeyFor(*request, type)] = {usernameField_->text, domainField_->text};
   auto& queue = state().queue;
   for (const auto& answered : requestsRequiringTheseCredentials()) {
     if (type == ASIProxyAuthenticationType) {
